The break symbol tests set out their expected results for grip drags, picking, the drawn copies and the query extent on a line running along x, and the two-click tool is only ever clicked close to the x axis. A mistake that mixes up x and y, or puts a peak on the wrong side once the line turns, could pass unnoticed, although users draw this symbol at any angle. Please cover these behaviours for rising, vertical, leftward and falling lines too, and check the tool's snapping in all eight 45-degree directions. All present checks should stay.

The tests work with a convenient figure: a line of 40 from the origin along x, with its bend between x = 15 and x = 25. Every expected number can be read off directly, which is good for the reader. The price is that "along the line" and "the x coordinate" are the same thing in those tests, and so are "left of the line" and "positive y". A test on that line alone cannot tell the two meanings apart.

The grip drags show the weakness best. Each case calls `MoveGrip` on `Symbol()`, and the case that drags P4 from (25, 0) to (30, 7) expects a zigzag length of 20. Code that measured the x difference to the end would give 40 - 2 * 10 = 20 as well. On a line running straight up the same drag goes from (0, 25) to (-7, 30), and there an x difference has nothing to do with the 10 left along the line. Only a real distance along the line still gives 20.

I keep the figure along x as the place where the numbers are written down, and turn everything together: the line, the probe points and the expected points. `RotatePoint` already serves this file for a turned sample, so a small wrapper around the origin is enough. The alternative is a second set of hand-computed coordinates per direction. At 30 degrees the first peak (17.5, 5) becomes roughly (12.66, 13.08), and a table of such numbers is hard to check by eye and easy to get wrong.

The directions are 0, 30, 90 and 180 degrees and -60 degrees. The vertical and the leftward line are where swapped coordinates and sign errors show up. The two slanting ones catch code that happens to work for axis-parallel lines only. I keep 0 in the list so that the present drag cases run exactly as they do today, which means that turning the loop into a nested one gives up none of its checks.

I leave 45 degrees out of this list on purpose. The fixture's pick aperture is 3.5, and the zigzag's end at 15 lies 5 from the midpoint of the line at 20. If the matching of the dragged point probably uses a box in places and not a circle, 5 along a diagonal is about 3.54 on each axis, which is too close to 3.5 for a stable test. At 30 or 60 degrees the larger component is about 4.33, so each grip stays clearly separate under either rule.

For the zigzag itself I compare the full list of six points, on the line of 40 and on one of 6, where the bend overshoots both ends. I also call `Rotate` on the symbol along x and expect the same points and unchanged sizes. The class derives the zigzag from its two ends, so building a turned line and rotating a finished symbol have to agree. If they ever differ, one of them treats the direction wrongly.

Picking needs more careful margins than the drags. The present cases along x go close to the limit of the band, which is right for pinning the reach but fragile once coordinates stop being round. The turned cases therefore use an aperture of 2, so that with the band of 1 the reach is 3. The point (17.5, -5), across the line from the first peak, is about 4.47 from the nearest slope and must miss. A zigzag with its peaks swapped would run straight through it.

I also widen the spacing to 20 in that test, which puts the drawn copies 10 off the line. The point (5, 10) then lies on a drawn copy and must still miss, in every direction of the list, because picking looks at the centre zigzag. For the grips I ask at the two peaks with an aperture of 0.5, which keeps other key points of the band, at 1 or more, out of the answer, and I check that there is no grip at the mirrored position.

The drawing helper uses an image of 440 by 200 pixels with the origin at (20, 100), which cannot hold a vertical or leftward line of 400 pixels. I move the canvas handling into one shared function that takes the size and the origin, leave `Draw` with its present values, and give the turned pictures a square of 900 with the origin in the middle. The farthest drawn points are the ends of the copies, about 40.1 from the origin or 401 pixels, so 450 in each direction is enough.

In the turned pictures I look for ink at the vertices of the copies and not at points along the straight parts. A vertex is converted to a pixel directly, while a slanting line between two rounded vertices can pass a pixel or two beside its ideal course. The blank probes are the centre line and the points across from the outermost peaks, and these are at least 30 pixels from any stroke. For the filled band I read exact pixels, but only at points more than a dozen pixels away from the outlines.

The fill deserves its own test, since a band that is built on the wrong side of a copy would still look right in a check for lines. With a red brush, (17.5, 5) lies between the two first peaks at 8 and 2 and must be red, while (17.5, -5) lies outside and must stay white. In the highlight the middle of the band must stay white for the turned symbol as it does along x.

For the query extent I use the line of 6 again, because there the zigzag passes the ends. Straight up, the peak (0.5, 8) turns into (-8, 0.5) and (5.5, -8) into (8, 5.5), so the box has to reach at least from -8 to 8 in x, although both ends have x = 0. I ask only that the box contains the points, with a tiny allowance for rounding, since the extent may be larger on account of the picked band. The plain extent must remain the box of the two ends; `std::min` and `std::max` express that, and I include `<algorithm>` for them.

The tool test now clicks at (40, 2), about 3 degrees off the x axis. I take a click at (30, 1.5), which has the same ratio, and turn it through eight steps of 45 degrees. At 90 degrees the click is (-1.5, 30) and the end must come out at about (0, 30). Turning the result back by the same angle lets one pair of checks serve all steps, and the first peak must then be 5 to the left. A length of 30 also fits the harness view, which at 96 dpi shows a little less than 40 millimetres above and below its centre. With Shift held, the end must equal the click in each step.

No production code has to change for this, and I expect the new checks to describe what the class already does. What they pin down is the meaning of the numbers: along the line, across the line, and left of the direction of travel. The direction is named in a trace around each case, so a failure says at once whether it concerns one direction or all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the break symbol CZheDuanLine, a line with a zigzag at its middle that is drawn as one
  * line or as two parallel copies. Symbol supplies a line of 40 along x, from which the expected
- * points of most tests follow. Grips and hits work on the centre zigzag, while drawing and the
+ * points of most tests follow. Where the direction matters, the line and those points are turned
+ * together through kTurns. Grips and hits work on the centre zigzag, while drawing and the
  * query extent take the shifted copies into account. The remaining tests cover the stored record
  * byte by byte and the two-click tool, and a sample table feeds the shared entity checks.
  */
@@ -9,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +36,39 @@
 CZheDuanLine Symbol(TPosition2D a = {0.0, 0.0}, TPosition2D b = {40.0, 0.0})
 {
     return CZheDuanLine(CLine(a, b));
+}
+
+// On a line along x, "along the line" and "x" are the same thing, as are "left of the line" and
+// "positive y". These directions, counter-clockwise from the x axis, tell them apart.
+struct TTurnCase {
+    const char* name;
+    double angle;
+};
+const TTurnCase kTurns[] = {
+    {"along x", 0.0},
+    {"rising at 30 degrees", PI / 6},
+    {"straight up", PI / 2},
+    {"leftwards", PI},
+    {"falling at 60 degrees", -PI / 3},
+};
+
+// Takes a point given for the line along x to where it lies once the line is turned.
+TPosition2D TurnPoint(const TPosition2D& point, double angle)
+{
+    return RotatePoint(point, {0.0, 0.0}, angle);
+}
+
+Points TurnPoints(Points points, double angle)
+{
+    for (TPosition2D& point : points)
+        point = TurnPoint(point, angle);
+    return points;
+}
+
+// Starts at the origin, as Symbol does, and runs in the direction of the angle.
+CZheDuanLine TurnedSymbol(double angle, double length = 40.0)
+{
+    return Symbol({0.0, 0.0}, TurnPoint({length, 0.0}, angle));
 }
 
 // Order matters, since the points are compared in the direction from start to end. A wrong count
@@ -95,6 +130,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectPoints(c.symbol.Zigzag(), c.zigzag, 1e-9);
+    }
+}
+
+// The first peak stays to the left of the direction of travel whichever way the line runs, also
+// where the zigzag is longer than the line.
+TEST(BreakSymbol, ZigzagTurnsWithTheLine)
+{
+    const Points full = {{0.0, 0.0}, {15.0, 0.0}, {17.5, 5.0}, {22.5, -5.0}, {25.0, 0.0}, {40.0, 0.0}};
+    const Points folded = {{0.0, 0.0}, {-2.0, 0.0}, {0.5, 5.0}, {5.5, -5.0}, {8.0, 0.0}, {6.0, 0.0}};
+    for (const TTurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        ExpectPoints(TurnedSymbol(turn.angle).Zigzag(), TurnPoints(full, turn.angle));
+        ExpectPoints(TurnedSymbol(turn.angle, 6.0).Zigzag(), TurnPoints(folded, turn.angle));
+
+        // Rotating a finished symbol must lead to the same points as building it turned.
+        CZheDuanLine rotated = Symbol();
+        rotated.Rotate(TPosition2D(0, 0), turn.angle);
+        ExpectPoints(rotated.Zigzag(), TurnPoints(full, turn.angle));
+        EXPECT_EQ(rotated.zigzagLength, 10.0);
+        EXPECT_EQ(rotated.zigzagHeight, 10.0);
+        EXPECT_EQ(rotated.lineSpacing, 6.0);
     }
 }
 
@@ -164,16 +220,22 @@
         {"anything else translates", {8.0, 2.0}, {10.0, 5.0}, 0, 10, 10, {2.0, 3.0}, {42.0, 3.0}},
         {"kind 2 translates from a zigzag point", {25.0, 0.0}, {30.0, 7.0}, 2, 10, 10, {5.0, 7.0}, {45.0, 7.0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CZheDuanLine symbol = Symbol();
-        // The last argument decides before the grips do: with 2 even a zigzag point moves the
-        // whole symbol, so (25, 0) to (30, 7) shifts both ends by (5, 7) and keeps the sizes.
-        symbol.MoveGrip(mode, c.from, c.to, c.kind);
-        EXPECT_NEAR(symbol.zigzagLength, c.length, 1e-4);
-        EXPECT_NEAR(symbol.zigzagHeight, c.height, 1e-4);
-        ExpectPoint(symbol.start, c.start, 1e-4);
-        ExpectPoint(symbol.end, c.end, 1e-4);
+    // The cases are written for the line along x. Each direction turns the line, the drag and the
+    // expected ends together, so the sizes must come out the same.
+    for (const TTurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CZheDuanLine symbol = TurnedSymbol(turn.angle);
+            // The last argument decides before the grips do: with 2 even a zigzag point moves the
+            // whole symbol, so along x (25, 0) to (30, 7) shifts both ends by (5, 7) and keeps the
+            // sizes.
+            symbol.MoveGrip(mode, TurnPoint(c.from, turn.angle), TurnPoint(c.to, turn.angle), c.kind);
+            EXPECT_NEAR(symbol.zigzagLength, c.length, 1e-4);
+            EXPECT_NEAR(symbol.zigzagHeight, c.height, 1e-4);
+            ExpectPoint(symbol.start, TurnPoint(c.start, turn.angle), 1e-4);
+            ExpectPoint(symbol.end, TurnPoint(c.end, turn.angle), 1e-4);
+        }
     }
 }
 
@@ -210,6 +272,43 @@
     EXPECT_FALSE(symbol.HitGrip(mode, {8.0, 3.0}, grip, 1.0));
 }
 
+TEST_F(BreakSymbolGrips, HitsAndGripsFollowTheTurnedZigzag)
+{
+    struct Case {
+        const char* what;
+        TPosition2D point;
+        bool hit;
+    };
+    // With an aperture of 2 and the band of 1 the reach is 3. The points across from the peaks are
+    // about 4.5 from the nearest slope, so a zigzag with its peaks swapped would be noticed. The
+    // spacing of 20 puts the drawn copies 10 off the line, where nothing is hit.
+    const Case cases[] = {
+        {"the straight part", {5.0, 0.0}, true},
+        {"the first peak", {17.5, 5.0}, true},
+        {"the second peak", {22.5, -5.0}, true},
+        {"across from the first peak", {17.5, -5.0}, false},
+        {"across from the second peak", {22.5, 5.0}, false},
+        {"a drawn copy, 10 off the line", {5.0, 10.0}, false},
+    };
+    const TPosition2D peaks[] = {{17.5, 5.0}, {22.5, -5.0}};
+    for (const TTurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        CZheDuanLine symbol = TurnedSymbol(turn.angle);
+        symbol.lineSpacing = 20;
+        for (const Case& c : cases)
+            EXPECT_EQ(symbol.HitTest(mode, TurnPoint(c.point, turn.angle), 2.0), c.hit) << c.what;
+
+        // The small aperture keeps the band's own key points, 1 or more away, out of the answer.
+        TPosition2D grip;
+        for (const TPosition2D& peak : peaks) {
+            const TPosition2D at = TurnPoint(peak, turn.angle);
+            ASSERT_TRUE(symbol.HitGrip(mode, at, grip, 0.5));
+            ExpectPoint(grip, at, 1e-6);
+        }
+        EXPECT_FALSE(symbol.HitGrip(mode, TurnPoint({17.5, -5.0}, turn.angle), grip, 0.5));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Drawing
 
@@ -221,10 +320,20 @@
     {
         // At 10 pixels per unit the line takes 400 pixels, with 20 to spare at either end, and the
         // outermost peaks at 8 reach 80 of the 100 pixels above and below the axis.
-        platform::ImageCanvas canvas(440, 200);
+        return DrawOn({440, 200}, {20, 100}, symbol, kind);
+    }
+    // The same scale with the origin in the middle of a square. The farthest points are the ends
+    // of the copies, about 401 pixels from it, so the symbol fits in any direction.
+    QImage DrawTurned(const CZheDuanLine& symbol, int kind = DrawNormal)
+    {
+        return DrawOn({900, 900}, {450, 450}, symbol, kind);
+    }
+    QImage DrawOn(QSize size, QPoint origin, const CZheDuanLine& symbol, int kind)
+    {
+        platform::ImageCanvas canvas(size.width(), size.height());
         // Sets the fixture's own mode, not a local one, because Ink and the pixel reads afterwards
-        // use it to turn drawing points into pixels. They must therefore follow a Draw.
-        mode = frametest::ZoomMode(&canvas, kind, 10, 20, 100);
+        // use it to turn drawing points into pixels. They must therefore follow a drawing.
+        mode = frametest::ZoomMode(&canvas, kind, 10, origin.x(), origin.y());
         symbol.Draw(mode);
         // The canvas ends with this function while the mode lives on, so the pointer is cleared to
         // keep it from dangling.
@@ -263,6 +372,34 @@
         none.lineCount = count;
         const QImage blank = Draw(none);
         EXPECT_EQ(pixelprobes::CountNot(blank, pixelprobes::kWhiteRgb), 0) << count;
+    }
+}
+
+TEST_F(BreakSymbolDraw, TurnedCopiesKeepTheirSidesAndPeaks)
+{
+    // Ink is looked for at the vertices, which are drawn at their own pixel whatever the slope of
+    // the lines between them. The blank points are the centre line and the points across from the
+    // outermost peaks.
+    const Points twoInk = {{15.0, 3.0},  {17.5, 8.0}, {22.5, -2.0}, {25.0, 3.0},
+                           {15.0, -3.0}, {17.5, 2.0}, {22.5, -8.0}, {25.0, -3.0}};
+    const Points twoBlank = {{5.0, 0.0}, {17.5, -8.0}, {22.5, 8.0}};
+    const Points oneInk = {{15.0, 0.0}, {17.5, 5.0}, {22.5, -5.0}, {25.0, 0.0}};
+    const Points oneBlank = {{5.0, 3.0}, {5.0, -3.0}, {17.5, -5.0}, {22.5, 5.0}};
+    for (const TTurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        CZheDuanLine symbol = TurnedSymbol(turn.angle);
+        const QImage two = DrawTurned(symbol);
+        for (const TPosition2D& p : TurnPoints(twoInk, turn.angle))
+            EXPECT_TRUE(Ink(two, p.x, p.y)) << p.x << ", " << p.y;
+        for (const TPosition2D& p : TurnPoints(twoBlank, turn.angle))
+            EXPECT_FALSE(Ink(two, p.x, p.y)) << p.x << ", " << p.y;
+
+        symbol.lineCount = 1;
+        const QImage one = DrawTurned(symbol);
+        for (const TPosition2D& p : TurnPoints(oneInk, turn.angle))
+            EXPECT_TRUE(Ink(one, p.x, p.y)) << p.x << ", " << p.y;
+        for (const TPosition2D& p : TurnPoints(oneBlank, turn.angle))
+            EXPECT_FALSE(Ink(one, p.x, p.y)) << p.x << ", " << p.y;
     }
 }
 
@@ -291,6 +428,30 @@
     solid.lineCount = 1;
     const QImage one = Draw(solid);
     EXPECT_EQ(pixelprobes::CountColour(one, red), 0);
+}
+
+TEST_F(BreakSymbolDraw, TheBandFollowsTheTurnedZigzag)
+{
+    const QRgb red = pixelprobes::Rgb(0x0000FF);
+    // The peaks of the centre zigzag lie between those of the copies and so inside the band; the
+    // points across the line from them lie outside it.
+    const Points inside = {{5.0, 0.0}, {17.5, 5.0}, {20.0, 0.0}, {22.5, -5.0}};
+    const Points outside = {{5.0, 5.0}, {17.5, -5.0}, {22.5, 5.0}};
+    for (const TTurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        CZheDuanLine solid = TurnedSymbol(turn.angle);
+        solid.SetBrushStyle(0);
+        solid.SetBrushColor(0x0000FF);
+        const QImage filled = DrawTurned(solid);
+        for (const TPosition2D& p : TurnPoints(inside, turn.angle))
+            EXPECT_EQ(frametest::PixelAt(filled, mode, p), red) << p.x << ", " << p.y;
+        for (const TPosition2D& p : TurnPoints(outside, turn.angle))
+            EXPECT_EQ(frametest::PixelAt(filled, mode, p), pixelprobes::kWhiteRgb) << p.x << ", " << p.y;
+
+        const QImage highlighted = DrawTurned(solid, DrawXorHighlight);
+        EXPECT_EQ(frametest::PixelAt(highlighted, mode, TurnPoint({5.0, 0.0}, turn.angle)),
+                  pixelprobes::kWhiteRgb);
+    }
 }
 
 TEST_F(BreakSymbolDraw, GripsShowTheCentreZigzagAndItsPoints)
@@ -391,6 +552,32 @@
     EXPECT_EQ(ends.minX, 0);
     EXPECT_EQ(ends.maxX, 6);
     EXPECT_EQ(ends.maxY, 0);
+}
+
+TEST(BreakSymbolRecord, QueryExtentHoldsTheTurnedZigzag)
+{
+    // The bend's ends and the outermost peaks of both copies on the line of 6.
+    const Points reached = {{-2.0, 3.0}, {-2.0, -3.0}, {0.5, 8.0}, {5.5, -8.0}, {8.0, 3.0}, {8.0, -3.0}};
+    for (const TTurnCase& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const CZheDuanLine symbol = TurnedSymbol(turn.angle, 6.0);
+        const TQueryExtent q = symbol.GetQueryExtent();
+        ASSERT_TRUE(q.bounded);
+        // Only containment is asked for, with room for rounding: the picked band may widen the box.
+        for (const TPosition2D& p : TurnPoints(reached, turn.angle)) {
+            EXPECT_LE(q.box.minX, p.x + 1e-9);
+            EXPECT_GE(q.box.maxX, p.x - 1e-9);
+            EXPECT_LE(q.box.minY, p.y + 1e-9);
+            EXPECT_GE(q.box.maxY, p.y - 1e-9);
+        }
+        // The plain extent stays the box of the two ends.
+        TBox2D ends;
+        symbol.GetExtent(ends);
+        EXPECT_NEAR(ends.minX, std::min(symbol.start.x, symbol.end.x), 1e-9);
+        EXPECT_NEAR(ends.maxX, std::max(symbol.start.x, symbol.end.x), 1e-9);
+        EXPECT_NEAR(ends.minY, std::min(symbol.start.y, symbol.end.y), 1e-9);
+        EXPECT_NEAR(ends.maxY, std::max(symbol.start.y, symbol.end.y), 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -436,6 +623,38 @@
     ExpectPoint(shifted.Drawing().Entities().front()->GetEndPoint(), {40.0, 2.0});
 }
 
+// Every click lies about 3 degrees off one of the eight 45-degree directions. Without Shift the end
+// goes onto that direction, with Shift it stays where it was clicked.
+TEST(BreakSymbolTool, TheEndSnapsOntoEachOfTheEightDirections)
+{
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << step * 45 << " degrees");
+        const double angle = step * PI / 4;
+        const TPosition2D click = TurnPoint({30.0, 1.5}, angle);
+        ToolHarness h;
+        h.SetTool(std::make_unique<CCreateZheDuanLine>());
+        h.Play({Press({0.0, 0.0}), Release({0.0, 0.0}), toolharness::Move(click), Press(click)});
+        ASSERT_TRUE(h.Finished());
+        ASSERT_EQ(h.Drawing().GetCount(), 1);
+        const auto* symbol = dynamic_cast<CZheDuanLine*>(h.Drawing().Entities().front().get());
+        ASSERT_NE(symbol, nullptr);
+        ExpectPoint(symbol->start, {0.0, 0.0});
+        // Turned back onto the x axis, each step has the same result. The tolerance along the line
+        // accepts the projection of 30 as well as the kept distance of about 30.04.
+        const TPosition2D end = TurnPoint(symbol->end, -angle);
+        EXPECT_NEAR(end.x, 30, 0.1);
+        EXPECT_NEAR(end.y, 0, 1e-6);
+        // The first peak, on the left of the direction drawn.
+        EXPECT_NEAR(TurnPoint(symbol->Zigzag().at(2), -angle).y, 5, 1e-6);
+
+        ToolHarness shifted;
+        shifted.SetTool(std::make_unique<CCreateZheDuanLine>());
+        shifted.Play({Press({0.0, 0.0}), Release({0.0, 0.0}), Press(click, 1)});
+        ASSERT_EQ(shifted.Drawing().GetCount(), 1);
+        ExpectPoint(shifted.Drawing().Entities().front()->GetEndPoint(), click);
+    }
+}
+
 // The right press comes after the start point is set, so the tool must end with the half-made
 // symbol dropped and the drawing still empty.
 TEST(BreakSymbolTool, RightClickAbandons)
